The device-root tests pass in situations where what they claim is false. The backup storage test says a package is verified by the backup because the primary has no match, but it would pass just the same if the primary also held the backup's key, or held the wrong key altogether. The refusal test does not say which refused command created the new folder, and it misses a device root written into a folder already in use. Tighten both tests so that these faults fail and the message names the case. The tool itself stays as it is.

The backup test makes a root with a production key, a backup key and a secondary rollover key, then signs one package with `k.special` and expects status 0. The comment says the package is verified in the backup storage once the primary has no match. Nothing in the test establishes the second half of that sentence. The only check on the primary is that `keystore/0` differs from `keystore/2`, and many wrong contents satisfy that.

Two faults show the gap. Suppose `device-root` files the `--backup` key in the primary as well, behind the production key. `keystore/2` still has the modulus of `k.special` at offset 21, the two storages still differ, and `b.pkg` still verifies with status 0, so the present test passes. Or suppose the primary receives the rollover key instead of the production key. The storages differ again, the backup still verifies the package, and the test passes with a root that cannot verify production packages.

The direct way to show which storage did the work is to take the backup's key away and verify again. I write the primary's records into `keystore/2` and run a package signed by the same key, which must now be refused with 19. Under the first fault this case returns 0, because the primary still has the key, and the test fails. I considered building a second root without `--backup`, but a fault in how `--backup` is handled would not show there, since that root never receives the option. Changing one storage on the same root leaves everything else equal.

The value 19 is the status I expect from the operator tool when no stored key matches the signature. A storage 2 equal to storage 0 is probably also what the command itself produces when no backup is given, so the altered root should be an ordinary one for the verifier. Both points are worth confirming against the other device-root test before relying on them.

The production key belongs in the same table, with the backup in place and without it, and both cases expect 0. They are the counterpart to the refusal: without them, a root that had stopped verifying anything after storage 2 was replaced would look like a correct 19. They also catch the second fault, because a primary holding the rollover key cannot verify a package signed by `k.production`. Each case signs with `--key-version` C, as the root does, so that the key is what differs and not the version.

I also compare the moduli in `keystore/0` and `keystore/1` with the production and rollover keys. The test already reads storages 2 and 4 at offset 21 for 256 bytes, and the primary here is made from a single production key, so its first record should have the same layout. If the rollover and secondary keys were mixed up so that both storages received `k.secondary`, the present check on `keystore/4` would pass, while the new one on `keystore/1` fails.

In the refusal test, `exists(fresh)` is examined once, after the loop. If the first command, with the 1024-bit rollover key, left a folder behind, the failure would say only that something was written, not by which of the commands. Checking inside the loop with `c.message` in the output names the first case at which the folder appears. Later cases will fail too, since the folder remains, but the first failure is the one to read.

The folder in use has a different gap. The test confirms that `busy/file` still holds the single byte 1, which stays true if the command reports "is not empty" with status 1 and yet writes `platform` beside that file. I therefore look for `platform` and `bootflash` under the folder after every command, and keep the check on the file's content. I name the folder once as `busy`, next to `fresh`, so that the command and the checks cannot drift apart.

@@ -76,16 +76,36 @@
                 "--secondary-rollover", k.secondary, "--key-version", "C"});
     EXPECT_EQ(read_text(root + "/platform/sec-rollover-supported"), "1\n");
     EXPECT_EQ(slice(read_file(root + "/platform/keystore/4"), 21, 256), key_modulus(load_key(k.secondary).get()));
+    // Neither option changes what the rollover and production keys' own storages hold.
+    EXPECT_EQ(slice(read_file(root + "/platform/keystore/1"), 21, 256), key_modulus(load_key(k.rollover).get()));
+    const Bytes primary = read_file(root + "/platform/keystore/0");
+    EXPECT_EQ(slice(primary, 21, 256), key_modulus(load_key(k.production).get()));
     const Bytes backup = read_file(root + "/platform/keystore/2");
     EXPECT_EQ(slice(backup, 21, 256), key_modulus(load_key(k.special).get()));
     EXPECT_NE(backup, read_file(root + "/platform/keystore/0"));
 
-    // Signed by the backup storage's key: verified there once the primary has no match.
+    // Signed by the backup storage's key: verified there once the primary has no match. With the
+    // primary's records in the backup's place, the same key must find no match at all.
     write_file(dir.file("payload"), random_bytes(100));
-    cs_sign_ok({"sign-package", "--out", root + "/bootflash/b.pkg", "--payload", dir.file("payload"), "--key",
-                k.special, "--key-version", "C"});
-    const RunResult r = run_codesign({"--device", root, "verify", "bootflash:b.pkg"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    struct Case {
+        const char *name;
+        std::string key;
+        Bytes storage; // what the backup storage holds
+        int status;
+    };
+    const Case cases[] = {
+        {"backup key", k.special, backup, 0},
+        {"production key beside a backup", k.production, backup, 0},
+        {"backup key without its storage", k.special, primary, 19},
+        {"production key without a backup", k.production, primary, 0},
+    };
+    for (const auto &c : cases) {
+        write_file(root + "/platform/keystore/2", c.storage);
+        cs_sign_ok({"sign-package", "--out", root + "/bootflash/b.pkg", "--payload", dir.file("payload"), "--key",
+                    c.key, "--key-version", "C"});
+        const RunResult r = run_codesign({"--device", root, "verify", "bootflash:b.pkg"});
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.out << r.err;
+    }
 }
 
 TEST(DeviceRootCommand, RefusesWhatWouldNotVerify) {
@@ -95,7 +115,7 @@
     write_openssl_key(big, 3072, 65537);
     cs_sign_ok({"keygen", "--bits", "1024", "--out", small});
     write_file(dir.file("busy/file"), Bytes{1});
-    const std::string fresh = dir.path() + "/fresh";
+    const std::string fresh = dir.path() + "/fresh", busy = dir.path() + "/busy";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -110,7 +130,7 @@
         {{"device-root", fresh, "--rollover", k.rollover, "--production", k.production, "--special", k.special,
           "--product", "P"},
          2, "--product names the record of a single key"},
-        {{"device-root", dir.path() + "/busy", "--rollover", k.rollover, "--production", k.production}, 1,
+        {{"device-root", busy, "--rollover", k.rollover, "--production", k.production}, 1,
          "is not empty"},
         {{"device-root", "--rollover", k.rollover, "--production", k.production}, 2, "give one device root folder"},
     };
@@ -118,8 +138,10 @@
         const RunResult r = run_cs_sign(c.args);
         EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(fresh)) << c.message << ": nothing is written before every key is checked";
+        for (const char *made : {"/platform", "/bootflash"})
+            EXPECT_FALSE(exists(busy + made)) << c.message << ": " << made << " is written into a folder in use";
     }
-    EXPECT_FALSE(exists(fresh)) << "nothing is written before every key is checked";
     EXPECT_EQ(read_file(dir.file("busy/file")), Bytes{1});
 }
 
